The test for printing without an installed printer does not really check the page line in a chosen PDF file. It prints before any language file is loaded and names the document in Windows-1250 bytes, although the program expects a file-system name. It then compares the output with text built by the same function, so a missing or garbled page line can still pass. The test should run with the English texts and a real accented file name. It should confirm that every printed page carries that name with the right page number and page count.

The test `AsksOncePerCommandAndNeverForAChosenFile` is a plain `TEST`, and its first statement is only `testsupport::HideSystemPrinters()`. Neither the test head nor the printing step prepares the language lists. `FormatPageLine` takes its wording from message 35 of the loaded language, and `GetLangText` answers "NULL" when a list has no such item. Unless something else in the process has left a language loaded, the page line in this test is therefore probably just "NULL", with no document name, page or page count in it.

The existing check cannot notice this, because its expected value is `FormatPageLine("Janu\xE1r.qv3", 3, pages)` converted with `AnsiToQString`. Both sides come from the same function in the same state. If the function yields "NULL", the assertion asks whether the PDF contains "NULL", and it does. The assertion shows that some page line reached the third file, but not that the line is right.

The document name is a second fault. `PrintAllPages` receives `"Janu\xE1r.qv3"`, which is Windows-1250, while `FormatPageLine` is documented to take a file-system name and show it as stored text. File names are UTF-8 here, and a lone 0xE1 followed by "r" is not valid UTF-8. Even with a language loaded, the "á" would probably be replaced by another character on the page, and the self-referential expectation would accept that too. The accented name is evidently there to exercise the conversion, so the input has to be a name that could exist on disk.

I give the test a fixture with the same name as its current suite, `PrintTabWithoutPrinter`, so the full test name stays the same for any filter. `SetUp` hides the system printers, initialises the lists and loads `Language/English.lng` from a `TempProgramFolder`. Reusing `PrintTabTest` looks shorter but would be wrong: it holds a `PdfPrintFolder`, and the PDF folder counts as an installed printer, so the no-printer question would never come. The final `ResetPrinterForTests()` moves into `TearDown` next to `DoneLanguageLists()`, which means both also run when a fatal assertion leaves the body early.

For the name I keep one `QString`, `documentName`, holding "Január.qv3", and pass `platform::QStringToFileName(documentName)` to `PrintAllPages`. The expectation then uses the readable `QString` directly. The input takes the file-system route and the expected text does not go through `FormatPageLine` at all, so a fault in that function can no longer cancel itself out.

The expected line is spelled out as "%1 - page %2 of %3", the English wording. Suppose `pages` is 4 and we look at the third file. Under the present lines with no language loaded, the expected text is probably "NULL", and a page headed "NULL" passes. Under the new lines the expected text is "Január.qv3 - page 3 of 4", so a page headed "NULL" fails, and so does one headed "Janu?r.qv3 - page 3 of 4".

I also check every file rather than only the third. The first job writes the chosen name itself and job n inserts "-n" before the extension, so page 1 is read from `chosen` and page 2 from "výpis štvrtrok-2.pdf". Each file must hold exactly one PDF page and its own page line. That catches a page line that stays at the first page's number, or a job written under the wrong file name. The present lines count pages only in `chosen` and look for a page line only in the "-3" file.

The No and Yes answers keep their assertions. The Slovak question text is matched today without a language loaded by this test, so it is probably fixed in the program and should not change once the English texts are present; running the test will settle that. The failure message prints the extracted PDF text, so a wrong page line can be read straight from the output.

@@ -287,17 +287,36 @@
   }
 }
 
+// The program with its English texts and no printer: no PDF folder either, which
+// would count as one.
+class PrintTabWithoutPrinter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::HideSystemPrinters();
+    InitLanguageLists();
+    LoadLanguageFile(program_.file("Language/English.lng"));
+  }
+  void TearDown() override {
+    platform::ResetPrinterForTests();
+    DoneLanguageLists();
+  }
+
+  testsupport::TempProgramFolder program_;
+};
+
 // Without any printer the question comes once per print command, whatever its pages;
 // Yes is then told that nothing could be printed. A PDF file chosen in the print
-// dialog is a printer: its pages print without a question.
-TEST(PrintTabWithoutPrinter, AsksOncePerCommandAndNeverForAChosenFile) {
-  testsupport::HideSystemPrinters();
+// dialog is a printer: its pages print without a question, each into a file of its
+// own under its page line.
+TEST_F(PrintTabWithoutPrinter, AsksOncePerCommandAndNeverForAChosenFile) {
   enum Answer { No, Yes, ChosenFile };
   for (const Answer answer : {No, Yes, ChosenFile}) {
     SCOPED_TRACE(int(answer));
     platform::ResetPrinterForTests();
     QTemporaryDir dir;
     const QString chosen = dir.filePath("v\u00FDpis \u0161tvrtrok.pdf");
+    // As the page line shows it; the print command takes the name as it is on disk.
+    const QString documentName = "Janu\u00E1r.qv3";
     auto grid = MakeGrid(150);
     TPrintTab tab;
     AccountWindowSettings(tab);
@@ -314,7 +333,7 @@
       responder.expect("MessageDlg").click(answer == No ? "No" : "Yes");
       if (answer == Yes) responder.expect("ErrorBox").click("OK");
     }
-    tab.PrintAllPages("Janu\xE1r.qv3");
+    tab.PrintAllPages(platform::QStringToFileName(documentName));
     QStringList questions;
     for (const testsupport::ShownDialog& shown : responder.shown())
       if (shown.texts.contains("Nenasla sa tlaciaren, pokracovat?")) questions << shown.name;
@@ -324,12 +343,16 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), answer == ChosenFile ? pages : 0);
     if (answer == ChosenFile) {
-      EXPECT_EQ(testsupport::PdfPageCount(chosen), 1);
-      EXPECT_TRUE(testsupport::PdfText(dir.filePath("v\u00FDpis \u0161tvrtrok-3.pdf"))
-                      .contains(platform::AnsiToQString(FormatPageLine("Janu\xE1r.qv3", 3, pages))));
+      for (int p = 1; p <= pages; ++p) {
+        const QString file = p == 1 ? chosen : dir.filePath(QString("v\u00FDpis \u0161tvrtrok-%1.pdf").arg(p));
+        EXPECT_EQ(testsupport::PdfPageCount(file), 1) << "page " << p;
+        // Spelled out, not asked of FormatPageLine: a wrong line must not match itself.
+        const QString pageLine = QString("%1 - page %2 of %3").arg(documentName).arg(p).arg(pages);
+        const QString text = testsupport::PdfText(file);
+        EXPECT_TRUE(text.contains(pageLine)) << "page " << p << ": " << text.toStdString();
+      }
     }
   }
-  platform::ResetPrinterForTests();
 }
 
 }  // namespace
